The point label tests leave several promises of the label pass unchecked. No content combination includes the series name, so a wrong line order beside the category name or the percentage would pass. No case gives a single point its own label while its neighbours stay hidden, and none checks that a text set by hand survives the pass. In the row of bars, the sideways shift of the first and last labels is not checked at all. Please cover these cases, so that a regression in label text or placement shows up here.

The label pass builds a point's text from content flags, and the table in the first test is where those texts are pinned. It has the category name, the series name and the percentage alone, plus one combination, `8 | 2`, which gives "P0", CR LF and the percentage. The series name, flag 4, appears only on its own. So the table says nothing about where that name goes once another line joins it.

The header documents `UpdatePointLabelText` as taking the series name, the category name, the value text and the percentage, with lines joined by CR LF. I read that as the order of the lines. It is not the order of the flag bits, because 2 is the percentage and comes last, while 4 is the series name and comes first. An implementation that walked the bits upwards would still satisfy the three single-flag rows, so the combinations are the rows that matter.

I add `4 | 8`, `4 | 2` and `4 | 8 | 2`. For the first point with value 20, flags 14 should give "S0", "P0" and "20.00" plus the percent sign on three lines. For the second point the last two lines become "P1" and "-50.00" plus the sign. Today nothing in the table would notice if "P0" came before "S0". I leave flag 1, the value text, out of the table because its format comes from the method, and I would be guessing the exact string.

The next gap is a text set by hand. `SetPointLabelText` is documented as keeping such a text from then on, and the label pass is the code that could break this, since it rewrites the texts of shown labels. The test shows the labels with the category name, sets "By hand" on point 0 and runs the pass twice. Point 0 must keep its text both times, while point 1 must read "P1". The check on point 1 matters, because otherwise a pass that did nothing would also succeed.

For that string I use a counted `VtString` held in a `VtRef`, not a local on the stack. Whether the label block copies the string or keeps a reference is something the test should not depend on, and a counted object is right in both cases. The fixture already creates its objects with `Adopt` and `vt_new`, so this follows the local habit.

The third gap is a point with settings of its own. The setters take a point index, and a negative one means the series, yet the file has no case with a non-negative index. I chart three equal bars, leave the series' label location at its default, which is hidden, and give point 1 both location 3 and content flag 8. I set the contents on the point as well as the location, so the case does not rely on how a new override inherits from the series.

For that chart, `label_of` should answer "P1" for point 1 and "(none)" for points 0 and 2. I also want the drawing checked, because the text alone does not prove that the drawing respects the setting. The shown label must have an outline of four corners. For a hidden point, `GetPointLabelBlock` returns the template, whose outline should be empty because the template is never laid out. I set a straight leader for the series, so a hidden label that wrongly drew its leader would show up in `lines()`.

Drawing a label as the plot does takes several steps: find the bar, take up and release the clip, then call `DrawLabels` with the bar's own label pass. The row-of-bars test spells these out in its loop, and the new case needs the same steps. I move them into a fixture method, `draw_label`, and keep the same assertions inside it. It also clears the log just before drawing, so that `lines()` counts only what the label itself draws. Since a fatal assertion in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The row-of-bars test has the last gap. It checks the horizontal clip shift only for labels 1 and 2, with a comment that the outer ones may reach past the sides. That is a reason not to demand zero, but the direction is still known. Label 0 can cross only the left side, so its shift must be zero or positive. Label 3 can cross only the right side, so its shift must be zero or negative. The outlines' left corners already have to increase along the row, which fixes the direction of x.

A concrete case shows the difference. If label 0 had a horizontal shift of -5, the present lines would skip it, because the condition holds only for `k` equal to 1 or 2, and the comparison with the previous label is skipped for the first one too. With the new check, -5 fails at once. A shift of 5 passes, as does 0. Labels 1 and 2 keep the exact comparison with zero, and the vertical check on all four labels stays as it is.

I considered comparing the outer outlines with the mapped sides of the axes' rectangle. That would be stricter, but it depends on `DrawLabels` using the same view as a `MapPoint` call made from the test, which I would still have to confirm. The sign of the shift needs no such assumption. The opening comment of the file should mention the hand-set text and the single shown point, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Point labels of a bar chart on the recording driver: the plot's label
-// pass gives the shown labels their texts, and a bar's label is laid out
-// inside the axes' rectangle with its leader.
+// pass gives the shown labels their texts and keeps one set by hand, a
+// point's own settings show its label alone, and a bar's label is laid
+// out inside the axes' rectangle with its leader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   }
   // The leader and other lines the last drawing logged.
   size_t lines() const { return log.of({"path", "line"}).size(); }
+  // Draws the label of the first series' bar at `point` as the plot does,
+  // the log then holding that drawing alone.
+  void draw_label(int point) {
+    VtDataElement *bar = bar_of(0, point);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->BeginClip(driver, plot), VT_OK);
+    bar->EndClip(driver, plot);
+    log.calls.clear();
+    bar->DrawLabels(driver, bar->GetLabelPass(), 0);
+  }
 };
 
 // Values 20 and -50 on an axis of 0..100: the percentage is of the
@@ -41,6 +52,10 @@
       {4, "S0", "S0"},
       {2, "20.00" + sign, "-50.00" + sign},
       {8 | 2, "P0\r\n20.00" + sign, "P1\r\n-50.00" + sign},
+      // The series name stands first, the percentage last.
+      {4 | 8, "S0\r\nP0", "S0\r\nP1"},
+      {4 | 2, "S0\r\n20.00" + sign, "S0\r\n-50.00" + sign},
+      {4 | 8 | 2, "S0\r\nP0\r\n20.00" + sign, "S0\r\nP1\r\n-50.00" + sign},
   };
   ASSERT_EQ(series(0)->SetPointLabelLocation(-1, 1), VT_OK);
   for (const auto &c : cases) {
@@ -48,6 +63,23 @@
     label_pass(series(0));
     EXPECT_EQ(label_of(0), c.first) << c.contents;
     EXPECT_EQ(label_of(1), c.second) << c.contents;
+  }
+}
+
+// The pass builds the other labels' texts anew, but not the one set by
+// hand.
+TEST_F(PointLabelPass, ATextSetByHandOutlivesThePass) {
+  chart_over({{"20"}, {"50"}}, kBar2d);
+  ASSERT_EQ(series(0)->SetPointLabelLocation(-1, 1), VT_OK);
+  ASSERT_EQ(series(0)->SetPointLabelContents(-1, 0, 8), VT_OK);
+  VtRef<VtString> hand;
+  hand.Adopt(vt_new<VtString>());
+  ASSERT_EQ(hand->SetText("By hand"), VT_OK);
+  ASSERT_EQ(series(0)->SetPointLabelText(0, hand.Get()), VT_OK);
+  for (int pass = 0; pass < 2; pass++) {
+    label_pass(series(0));
+    EXPECT_EQ(label_of(0), "By hand") << pass;
+    EXPECT_EQ(label_of(1), "P1") << pass;
   }
 }
 
@@ -85,14 +117,15 @@
   layout();
   float previous = 0;
   for (int k = 0; k < 4; k++) {
-    VtDataElement *bar = bar_of(0, k);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->BeginClip(driver, plot), VT_OK);
-    bar->EndClip(driver, plot);
-    bar->DrawLabels(driver, bar->GetLabelPass(), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_label(k));
     const VtSeriesLabel &label = series(0)->GetPointLabelBlock(k);
-    // The first and last labels may reach past the sides; the others not.
-    if (k == 1 || k == 2) {
+    // The first label may reach past the left side and the last past the
+    // right one, moved inward then; the others not.
+    if (k == 0) {
+      EXPECT_GE(label.GetClipShift().x, 0) << k;
+    } else if (k == 3) {
+      EXPECT_LE(label.GetClipShift().x, 0) << k;
+    } else {
       EXPECT_FLOAT_EQ(label.GetClipShift().x, 0) << k;
     }
     EXPECT_FLOAT_EQ(label.GetClipShift().y, 0) << k;
@@ -105,5 +138,24 @@
   }
 }
 
+// One point's label shown by its own settings in a series that shows
+// none: the other points get no text, no outline and no leader.
+TEST_F(PointLabelPass, APointsOwnSettingsShowItsLabelAlone) {
+  chart_over({{"50"}, {"50"}, {"50"}}, kBar2d);
+  ASSERT_EQ(series(0)->SetPointLabelLeader(-1, 1), VT_OK);
+  ASSERT_EQ(series(0)->SetPointLabelLocation(1, 3), VT_OK);
+  ASSERT_EQ(series(0)->SetPointLabelContents(1, 0, 8), VT_OK);
+  layout();
+  for (int k = 0; k < 3; k++) {
+    const bool shown = k == 1;
+    EXPECT_EQ(label_of(k), shown ? "P1" : "(none)") << k;
+    ASSERT_NO_FATAL_FAILURE(draw_label(k));
+    EXPECT_EQ(series(0)->GetPointLabelBlock(k).GetOutline().GetCount(), shown ? 4u : 0u) << k;
+    if (!shown) {
+      EXPECT_EQ(lines(), 0u) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt_test
